The tests for the shift figures work on a database where the only sales and expenses belong to the shift under test. A statement that forgot to restrict itself to one shift would return the same numbers there, so the checks would still pass while a real shop printed another shift's money in the summary. Please run the cases with an earlier, closed shift also present, one that shares a seller, a product and an expense group with shift 7. Check that its data stays out of shift 7's figures, printed lines and page, and that its own figures are right.

FigurasTurnoTest takes its data from qvtest::TurnoEngines, and the class itself adds only the issuer used for the printed outputs. I know that base fixture: it creates shift 7 with its cash lines, four sales and their items, and every one of those rows belongs to shift 7. The tests are therefore good at arithmetic and weak at selection. If a query dropped its condition on the shift, the whole table and the shift's part of it would be the same rows.

The check on products shows this well. It expects f.produtos to be 270, and today a sum over all non-reversed sales is also 270, because there is no sale anywhere else. The expense checks have the same weakness: the listing must show 12,50 for the group COPA and 12,50 as the total, and the only expense in the database is that one. The interface of FigurasTurno promises that every statement binds the shift, so this is a promise worth testing.

The remedy is a second shift with rows that an unbound statement would pick up. I choose number 6, closed, on the same computer and opened the day before. The number matters because the test on rounding inserts shifts 8 and 9 itself, and a row with either number could collide with those inserts.

I put the rows in a SetUp override instead of a helper that each test calls. A helper would have to be remembered in every new case, and a case that forgot it would fall back to the weak situation without any sign. With SetUp, the existing expectations become stricter while their text stays as it is. The override calls the base first and returns when dbs_ is empty, because the PostgreSQL run can be skipped when there is no server, and then there is no database to fill. I leave the shared fixture alone, since other suites probably rely on its contents.

The values are chosen so that a leak changes a number that is already checked. Shift 6 has one NFC-e sale, 901, with products of 30 and charges of 3, paid with 33 in DINHEIRO. Its item is product 11 sold by seller 4, both of which shift 7 also uses. It also has a cash entry of 5 in CHEQUE and an expense GELO of 5 in the group COPA.

Take a products query without its shift condition. On the present data it gives 270 and the test passes; with sale 901 present it gives 300 and the test fails. The balance of operations by form behaves the same way: operacoes_formas[1].saldo is expected to be 107,50, and an unbound query would return 140,50 once the 33 in DINHEIRO exists. For expenses, the group and the total would both read 17,50 instead of 12,50.

Loading a shift also writes its total back to pdv, and an unbound write is a worse fault than an unbound read because it damages stored data. Shift 6 therefore starts with a stored total of 99, which its lines do not add up to. After shift 7 is loaded, the 99 must still be there. In the opposite direction, loading shift 6 must store 38, which is 33 plus 5, and leave shift 7 at the 0 it starts with. I also check that the charges of shift 7 are zero, because shift 6 has charges of 3 that could leak in.

Shift 6 needs a case of its own as well. Checks on shift 7 alone would not notice code that somehow always worked on shift 7. The new case reads the forms, the number of lines, the products, the charges and the operator's name, then computes the details and expects one document, one seller with 30 and the one expense. Finally it rebuilds the product table for shift 6 and expects a sale value of 30 and a cost of 12, which is three units at 4.

I leave one amount unchecked on purpose. Sale 901 has charges, and I have not confirmed whether the value shown for NFC-e sales includes them, so the case checks the count of documents and not that value. Checking the value would mean guessing between 30 and 33. The products and the charges are each checked separately, so little is lost.

For the two outputs, I look for the word GELO, which only the expense of shift 6 contains. It must be absent from the printed lines and from the bytes of the page. The golden copy would also catch a leak there, but a narrow check names the broken rule directly. The golden file must not be regenerated for this: if the page for shift 7 differs once shift 6 exists, that difference is the defect the test is meant to find.

@@ -20,6 +20,27 @@
 // the details were computed first.
 class FigurasTurnoTest : public qvtest::TurnoEngines {
 protected:
+    // Adds shift 6, closed the day before on the same computer. Its rows share a payment form, a
+    // seller, a product and an expense group with shift 7, so a statement that does not bind the
+    // shift changes what shift 7 shows. Its stored total of 99 matches nothing.
+    void SetUp() override
+    {
+        qvtest::TurnoEngines::SetUp();
+        if (!dbs_)
+            return;
+        exec("insert into pdv (numero, data_abertura, hora_abertura, total, turno_fechado, nome_do_computador, "
+             "codigo_func) values (6, '2024-07-09', '08:00:00', 99, true, 'CAIXA01_AA', 4)");
+        for (const char* linha :
+             {"6, 'DINHEIRO', 33, 0, 0, 901, true, false", "6, 'CHEQUE', 5, 0, 1, null, null, null"})
+            exec(QStringLiteral("insert into pdv1 (numero, forma_pagamernto, valor_entrada, valor_saida, "
+                                "tipo_lancamento, cupom_numero, Emitido_NFCe, Emitido_NFe, data, hora) values (%1, "
+                                "'2024-07-09', '09:00:00')")
+                     .arg(QString::fromLatin1(linha)));
+        venda(901, 6, 30, 3, 0, false);
+        item(901, 11, 3, 4, 10, 0, 4);
+        exec("insert into despesas (descricao, valor, grupo, turno_numero) values ('GELO', 5, 'COPA', 6)");
+    }
+
     // A fixed issuer for the printed outputs. The moment comes from Clock, which the expected
     // lines find at 15/07/2024 18:30:00, and the two expandido codes are readable marks, so a test
     // sees where they open and close.
@@ -59,6 +80,10 @@
     // The reversed sale 1004 is not among the products.
     EXPECT_EQ(f.produtos, Moeda(270));
     EXPECT_EQ(f.turno.nome_func, "ANA");
+    // The charges of 3 belong to shift 6.
+    EXPECT_EQ(f.encargos, Currency());
+    // Storing the total of shift 7 leaves the one of shift 6 as it was.
+    EXPECT_DOUBLE_EQ(pdv("total", 6).toDouble(), 99);
 }
 
 TEST_P(FigurasTurnoTest, DetailsCountDistinctSalesAndLeaveReversedSalesOut)
@@ -87,6 +112,35 @@
     ASSERT_EQ(f.operacoes_formas.size(), 8);
     EXPECT_EQ(f.operacoes_formas[0].forma, "CARTAO DEBITO");
     EXPECT_EQ(f.operacoes_formas[1].saldo, Moeda(107.5));
+}
+
+TEST_P(FigurasTurnoTest, TheEarlierShiftHasItsOwnFigures)
+{
+    FigurasTurno f(6);
+    QStringList formas;
+    for (const SaldoForma& s : f.formas)
+        formas << s.forma + u' ' + FormataValor(s.saldo).trimmed();
+    EXPECT_EQ(formas, (QStringList{"CHEQUE 5,00", "DINHEIRO 33,00"}));
+    EXPECT_EQ(f.lancamentos.size(), 2);
+    EXPECT_EQ(f.produtos, Moeda(30));
+    EXPECT_EQ(f.encargos, Moeda(3));
+    EXPECT_EQ(f.turno.nome_func, "BRUNO & FILHOS");
+    // 33 + 5 replaces the stored 99; shift 7, not loaded here, keeps its 0.
+    EXPECT_DOUBLE_EQ(pdv("total", 6).toDouble(), 38);
+    EXPECT_DOUBLE_EQ(pdv("total").toDouble(), 0);
+
+    f.CalcularDetalhes();
+    EXPECT_EQ(f.nfce.qtde, 1);
+    EXPECT_EQ(f.qtde_cupons(), 1);
+    ASSERT_EQ(f.vendedores.size(), 1);
+    EXPECT_EQ(f.vendedores[0].valor, Moeda(30));
+    const QList<DespesaTurno> despesas = f.Despesas();
+    ASSERT_EQ(despesas.size(), 1);
+    EXPECT_EQ(despesas[0].descricao, "GELO");
+    EXPECT_EQ(despesas[0].valor, Moeda(5));
+    const ProdutosTurno p = RefazerMovprod(6);
+    EXPECT_EQ(p.venda, Moeda(30));
+    EXPECT_EQ(p.custo, Moeda(12));
 }
 
 TEST_P(FigurasTurnoTest, EachFormIsRoundedToCentsBeforeTheSumAndAnEmptyShiftIsZero)
@@ -145,6 +199,8 @@
     EXPECT_TRUE(com.contains("CAFE D AGUA                       12,50"));
     EXPECT_TRUE(com.contains("COPA                      R$ ->   12,50"));
     EXPECT_TRUE(com.contains("   Total de despesas R$          12,50"));
+    // The expense of shift 6, in the same group, is not listed.
+    EXPECT_TRUE(com.filter(QStringLiteral("GELO")).isEmpty());
 }
 
 TEST_P(FigurasTurnoTest, TheHtmlPageMatchesItsGoldenCopy)
@@ -175,6 +231,8 @@
                                  "<hr>\r\n"));
     EXPECT_TRUE(bytes.contains("<tr><th>A&lt;B</th>"));
     EXPECT_TRUE(bytes.contains("BRUNO &amp; FILHOS"));
+    // The expense of shift 6 stays off the page.
+    EXPECT_FALSE(bytes.contains("GELO"));
     // Windows-1252: one byte per accented letter.
     EXPECT_TRUE(bytes.contains("<th>CAF\xC9 &quot;D&quot; \xC1GUA</th>"));
     // The whole page against its golden copy; the narrower checks above tell which rule broke when
